write_full_tool_result currently works out where a tool result goes, decides whether its text is JSON, and does the file work, all in one body. That makes the naming rule and the fallback for non-JSON text hard to pick out. Separate these concerns so that each can be read and changed by itself. File paths, stored content and failure results must stay exactly as they are.

Today write_full_tool_result handles three concerns in one sequence. It builds dir from the sanitised session id, creates that folder, and then builds file from dir plus the sanitised call id and tool name. After that it parses result_text into a local that it overwrites when the parse is discarded, and finally it assembles content and writes it. The layout of the path is therefore split around a file-system call, and result is a mutable local that exists only to be moved into content a few lines later.

I want the path and the parsed value to be two small helpers in the anonymous namespace, next to is_kept. One returns the complete path for a call, and the other returns the parsed JSON or the text as a JSON string. The main function then derives the path, creates the folder, builds the content and writes. I considered a helper that only joins the call id and the tool name, but that would still leave the session part of the layout in the main function. I also considered a helper that returns the folder and the file together, but that is unnecessary because the folder is simply the parent of the file.

Using file.parent_path() for create_dir_all needs some care. The sanitiser turns a slash into an underscore, so neither the call id nor the tool name can add a directory level, and the parent is always the session's folder. With an empty session id, dir is tool_results_dir with a trailing separator today, whereas parent_path() gives it without one. Both name the same directory, and the returned file path is the same string. The path is now derived before the folder is created, but deriving it touches no files. The parse still happens only after the folder exists, so a folder that cannot be created still gives std::nullopt before any parsing. The opening comment of the file lists these steps in their old order, so I reword it to match.

Take session "s/1", call "c1", tool "memory search" and the text {"hits":[1]}. The present lines create s_1 under the results directory and name the file c1-memory_search.json, with result holding the parsed object. The new lines build s_1/c1-memory_search.json in one expression, create its parent s_1 and store the same object. For the text "not json", the parse is discarded in both versions and result becomes the JSON string "not json".

Tests should pin behaviour at write_full_tool_result, because the helpers are internal to this file. The existing tests already call it with the "s/1" input, with the session id ".." and plain text, and with a session named "blocked" that must give std::nullopt. An empty session id would be a useful further case, since it is the one input where the argument to create_dir_all is spelled differently.

@@ -1,6 +1,6 @@
 /*
  * Stores one tool result as one JSON file. The writer from full_result_writer hands the work to
- * run_blocking; there write_full_tool_result creates the session's folder, derives the file name
+ * run_blocking; there write_full_tool_result derives the file's path, creates the session's folder
  * and writes atomically. Only the path uses sanitised ids: the JSON keeps them as given.
  */
 #include "daemon/src/sessions/full_result.hpp"
@@ -21,6 +21,24 @@
 bool is_kept(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Where a call's result goes: "<session>/<tool call id>-<tool name>.json", each part sanitised.
+std::filesystem::path result_file_path(const std::filesystem::path& tool_results_dir,
+                                       const std::string& session_id,
+                                       const std::string& tool_call_id,
+                                       const std::string& tool_name) {
+  return tool_results_dir / sanitize_path_component(session_id) /
+         (sanitize_path_component(tool_call_id) + "-" + sanitize_path_component(tool_name) +
+          ".json");
+}
+
+// The text parsed as JSON, or the raw text as a JSON string when it is not JSON.
+nlohmann::json parse_or_text(const std::string& text) {
+  // With exceptions off, a failed parse yields a discarded value.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = text;
+  return value;
 }
 
 }  // namespace
@@ -47,15 +65,10 @@
                                                   const std::string& tool_call_id,
                                                   const std::string& tool_name,
                                                   const std::string& result_text) {
-  std::filesystem::path dir = tool_results_dir / sanitize_path_component(session_id);
-  if (!fs::create_dir_all(dir)) return std::nullopt;
-  std::filesystem::path file = dir / (sanitize_path_component(tool_call_id) + "-" +
-                                      sanitize_path_component(tool_name) + ".json");
-  // With exceptions off, a failed parse yields a discarded value, and the raw text is then stored
-  // as a JSON string.
-  nlohmann::json result = nlohmann::json::parse(result_text, nullptr, false);
-  if (result.is_discarded()) result = result_text;
-  nlohmann::json content = {{"result", std::move(result)},
+  std::filesystem::path file =
+      result_file_path(tool_results_dir, session_id, tool_call_id, tool_name);
+  if (!fs::create_dir_all(file.parent_path())) return std::nullopt;
+  nlohmann::json content = {{"result", parse_or_text(result_text)},
                             {"session_id", session_id},
                             {"tool_call_id", tool_call_id},
                             {"tool_name", tool_name}};
